The tests for moving to the trash only use the form that takes a path and an error text. The form for an entry of a sync folder, which also reports where the entry went and refuses a sync folder that holds the trash, has no coverage here. A mistake there could lose a user's file or feed the trash back into the sync. Please cover its successes, numbering, a missing entry and the refusals. Also tighten the plain checks: a repeated name keeps the first file, and the second file and a folder record their original path.

The trash checks in this class go through `FileSystem::moveToTrash` with a path and at most an error pointer. The header declares a second form that takes `path`, `syncRoot`, `trashedPath` and `errorString`. It promises two things the plain form does not have: it refuses when the trash lies at or below the sync folder, and it stores the entry's new place in `trashedPath`. Neither promise is pinned down by the present trash test.

Both promises matter to a sync client. If the trash sits inside the sync folder, a trashed file is still inside that folder and would probably be picked up again as a new one. If `trashedPath` is wrong, a caller that relies on it looks for the user's data in the wrong place. So I want tests that use the four-argument form directly, on real files, as the existing test does for the plain form.

The present checks spell out `trashFolder() + QStringLiteral("/files/...")` and `"/info/....trashinfo"` each time. The new tests need the same two places for several names, so I put that layout into `trashedFile()` and `trashInfoFile()`, and the base folder into `dataFolder()`. `trashFolder()` then builds on `dataFolder()` and returns the same string as before. The alternative is to copy the literals into every new check, but then a typing error in one literal could make a check for absence pass for the wrong reason.

The expected `Path=` line is a similar case. The present test builds it inline from `QUrl::toPercentEncoding(file, "/")`. I move that expression into `pathLine()`, together with the remark about slashes. For `/tmp/t/doc 1%.txt` the inline expression gives `Path=/tmp/t/doc%201%25.txt` followed by a line break, and `pathLine()` gives exactly the same bytes, so the existing check keeps its strength.

The plain test has some small gaps worth closing on the way. Its comment says that the first file is kept when the same name is trashed again, yet after the second move only `doc 1%.txt.2` is read. I read `doc 1%.txt` again and expect `first`. Without that, an implementation that numbered the new file correctly but damaged the old one would go unnoticed.

The numbered info file is only checked for existence today. An empty `doc 1%.txt.2.trashinfo` passes that check, although nothing could be restored from it. I require it to contain `pathLine(file)` instead. A missing file does not contain that line either, so the existence check is included in the stronger one. The original path carries no number, because both files came from the same place.

The folder case checks only that `inner.txt` arrives in the trash. A copy that leaves the source behind would satisfy that. I add that the folder is gone from its old place and that its info file records its path. Both follow from what moving to the trash means for the file above it.

For the sync form, the main case is a file one level down, `sub/synced 1%.txt`, with `dir.path()` as the sync folder. After the call the file must be gone, `sub` must still be a folder, and the content must be readable through `trashedPath`. With XDG_DATA_HOME at `/tmp/h/data`, the reported place should be `/tmp/h/data/Trash/files/synced 1%.txt`. The present tests never obtain such a value. Trashing the same name again should report the place ending in `synced 1%.txt.2`, while the first one still holds `first`.

I compare the reported place with the expected one through `canonicalFilePath()`. The header promises the place, not a particular spelling, and a temporary folder may be reached through a symbolic link on some machines. Two missing paths would both give an empty canonical path and compare equal. That is why the content is read through `trashedPath` before each comparison of a file, and for the folder the inner file is read through `trashedPath` without such a comparison.

A refusal needs more than a false return value. The file must keep its content, the error text must not be empty, and neither the `files` nor the `info` side of the trash may hold an entry of that name. I do not compare the text itself, because the header does not state it. I also do not assert anything about `trashedPath` after a refusal, or about logged messages, since neither is promised for this form.

The refusals fit a data-driven test, in the style of `testRenameFailures`. The rows are the trash folder itself, the data folder directly above it, and the isolated home, which contains the XDG folders. These cover "at" and "below" at different depths. Each row tries a file and a folder, because the rule depends on the sync folder and not on the kind of entry. The name `stays` is used by no successful move, so the checks for absence in the trash do not depend on the order of tests.

The opposite boundary deserves a case as well. A sync folder `/tmp/h/data/Tra` is a plain text prefix of `/tmp/h/data/Trash`, but the trash does not lie below it. A comparison of the bare strings would refuse it by mistake. So I place a file there and expect the move to succeed. This also shows that the refusals do not come from rejecting everything under the data folder.

A missing entry should fail with an explanation. The plain test compares the text with `qt_error_string(ENOENT)`. For the sync form I only require a non-empty text, because it may well inspect the sync folder first and I would have to check which error it reports. The weaker expectation still catches a silent failure.

The trash is shared by all tests of one run, so names have to stay apart. The plain test expects `doc 1%.txt` and `folder` to get no number on first use, and the new tests therefore use names of their own and come after it. The refusal rows write into the data folder and the trash folder. That is acceptable because the test main points these folders at a temporary location, and the comment at the top of the file should say that files are placed there too. No program code changes, since every expectation rests on the declared behaviour of `moveToTrash` or on what the plain form already shows.

@@ -3,7 +3,8 @@
  * text and the log. A message handler installed around every test collects warnings and infos, so
  * a test can require silence or one particular message. Rename and remove are also tried under
  * harder conditions: long paths, a second file system, and a user without special rights. Trash
- * tests look into the folder named by XDG_DATA_HOME, which has to be set before they run.
+ * tests look into the folder named by XDG_DATA_HOME, which has to be set before they run. Those for
+ * entries of a sync folder also place files there, so it must never be the user's own.
  */
 #include "filesystembase.h"
 #include "platform/systemerror.h"
@@ -36,6 +37,13 @@
     previousHandler(type, context, message);
 }
 
+// The line of an info file that records where a trashed entry came from. Slashes are exempt from
+// the encoding, so the original path stays readable as a path.
+QByteArray pathLine(const QString &path)
+{
+    return "Path=" + QUrl::toPercentEncoding(path, "/") + '\n';
+}
+
 // Identifies the file system a path lies on. A failed stat gives dev_t(-1).
 dev_t deviceOf(const QString &path)
 {
@@ -49,7 +57,11 @@
 {
     Q_OBJECT
 
-    QString trashFolder() const { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"); }
+    QString dataFolder() const { return qEnvironmentVariable("XDG_DATA_HOME"); }
+    QString trashFolder() const { return dataFolder() + QStringLiteral("/Trash"); }
+    // The two places an entry has in the trash: the entry itself and its info file.
+    QString trashedFile(const QString &name) const { return trashFolder() + QStringLiteral("/files/") + name; }
+    QString trashInfoFile(const QString &name) const { return trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"); }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and each data row, so message counts start at
@@ -264,11 +276,10 @@
         QVERIFY(Test::writeFile(file, "first"));
         QVERIFY(FileSystem::moveToTrash(file));
         QVERIFY(!QFileInfo::exists(file));
-        QCOMPARE(Test::readFile(trashFolder() + QStringLiteral("/files/doc 1%.txt")), QByteArray("first"));
-        const QByteArray info = Test::readFile(trashFolder() + QStringLiteral("/info/doc 1%.txt.trashinfo"));
+        QCOMPARE(Test::readFile(trashedFile(QStringLiteral("doc 1%.txt"))), QByteArray("first"));
+        const QByteArray info = Test::readFile(trashInfoFile(QStringLiteral("doc 1%.txt")));
         QVERIFY(info.startsWith("[Trash Info]\nPath="));
-        // Slashes are exempt from the encoding, so the original path stays readable as a path.
-        QVERIFY(info.contains("Path=" + QUrl::toPercentEncoding(file, "/") + '\n'));
+        QVERIFY(info.contains(pathLine(file)));
         QVERIFY(info.contains("\nDeletionDate=" + QDate::currentDate().toString(Qt::ISODate).toLatin1()));
 
         // The same name again goes beside it.
@@ -276,14 +287,18 @@
         QVERIFY(FileSystem::moveToTrash(file));
         // The number follows the whole name, extension included, and the first file is kept. The
         // info file gets the same number before its own suffix.
-        QCOMPARE(Test::readFile(trashFolder() + QStringLiteral("/files/doc 1%.txt.2")), QByteArray("second"));
-        QVERIFY(QFileInfo::exists(trashFolder() + QStringLiteral("/info/doc 1%.txt.2.trashinfo")));
+        QCOMPARE(Test::readFile(trashedFile(QStringLiteral("doc 1%.txt.2"))), QByteArray("second"));
+        QCOMPARE(Test::readFile(trashedFile(QStringLiteral("doc 1%.txt"))), QByteArray("first"));
+        // The recorded path has no number: both files came from the same place.
+        QVERIFY(Test::readFile(trashInfoFile(QStringLiteral("doc 1%.txt.2"))).contains(pathLine(file)));
 
         const QString folder = dir.filePath(QStringLiteral("folder"));
         // The folder is not made separately; writeFile() has to create it on the way.
         QVERIFY(Test::writeFile(folder + QStringLiteral("/inner.txt"), "x"));
         QVERIFY(FileSystem::moveToTrash(folder));
-        QVERIFY(QFileInfo::exists(trashFolder() + QStringLiteral("/files/folder/inner.txt")));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(trashedFile(QStringLiteral("folder/inner.txt"))));
+        QVERIFY(Test::readFile(trashInfoFile(QStringLiteral("folder"))).contains(pathLine(folder)));
 
         QString error;
         QVERIFY(!FileSystem::moveToTrash(dir.filePath(QStringLiteral("missing")), &error));
@@ -294,6 +309,86 @@
         // not logged.
         QVERIFY(messages.isEmpty());
     }
+
+    // The form for an entry of a sync folder also tells the caller where the entry went.
+    void testMoveToTrashFromSyncFolder()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("synced 1%.txt");
+        const QString file = dir.filePath(QStringLiteral("sub/synced 1%.txt"));
+        QVERIFY(Test::writeFile(file, "first"));
+        QString trashedPath;
+        QString error;
+        QVERIFY(FileSystem::moveToTrash(file, dir.path(), &trashedPath, &error));
+        QVERIFY(!QFileInfo::exists(file));
+        // The entry goes, the folder it was in stays.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+        // Reading comes first: two missing paths would have equal, empty canonical paths.
+        QCOMPARE(Test::readFile(trashedPath), QByteArray("first"));
+        QCOMPARE(QFileInfo(trashedPath).canonicalFilePath(), QFileInfo(trashedFile(name)).canonicalFilePath());
+        QVERIFY(Test::readFile(trashInfoFile(name)).contains(pathLine(file)));
+
+        // For a name already taken, the reported place has the number.
+        const QString numbered = name + QStringLiteral(".2");
+        QVERIFY(Test::writeFile(file, "second"));
+        QVERIFY(FileSystem::moveToTrash(file, dir.path(), &trashedPath, &error));
+        QCOMPARE(Test::readFile(trashedPath), QByteArray("second"));
+        QCOMPARE(QFileInfo(trashedPath).canonicalFilePath(), QFileInfo(trashedFile(numbered)).canonicalFilePath());
+        QCOMPARE(Test::readFile(trashedFile(name)), QByteArray("first"));
+
+        const QString folder = dir.filePath(QStringLiteral("synced folder"));
+        QVERIFY(Test::writeFile(folder + QStringLiteral("/inner.txt"), "x"));
+        QVERIFY(FileSystem::moveToTrash(folder, dir.path(), &trashedPath, &error));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(Test::readFile(trashedPath + QStringLiteral("/inner.txt")), QByteArray("x"));
+
+        // The path of this sync folder is the beginning of the trash folder's path as a text, but
+        // the trash does not lie below it.
+        const QString beside = dataFolder() + QStringLiteral("/Tra");
+        const QString besideFile = beside + QStringLiteral("/beside.txt");
+        QVERIFY(Test::writeFile(besideFile, "x"));
+        QVERIFY(FileSystem::moveToTrash(besideFile, beside, &trashedPath, &error));
+        QVERIFY(!QFileInfo::exists(besideFile));
+        QCOMPARE(Test::readFile(trashedPath), QByteArray("x"));
+
+        QString missingError;
+        QVERIFY(!FileSystem::moveToTrash(dir.filePath(QStringLiteral("missing")), dir.path(), &trashedPath, &missingError));
+        QVERIFY(!missingError.isEmpty());
+    }
+
+    void testMoveToTrashRefused_data()
+    {
+        QTest::addColumn<QString>("syncRoot");
+        QTest::newRow("trash is the sync folder") << trashFolder();
+        QTest::newRow("trash directly below") << dataFolder();
+        QTest::newRow("trash in the home folder") << Test::isolatedHome();
+    }
+    // A trash inside the sync folder would keep the entry in the sync, so it has to stay put.
+    void testMoveToTrashRefused()
+    {
+        QFETCH(QString, syncRoot);
+        // No other test may trash these names, or the checks for absence below would fail.
+        const QString file = syncRoot + QStringLiteral("/stays.txt");
+        const QString folder = syncRoot + QStringLiteral("/stays");
+        const QString inner = folder + QStringLiteral("/inner.txt");
+        QVERIFY(Test::writeFile(file, "x"));
+        QVERIFY(Test::writeFile(inner, "y"));
+
+        QString trashedPath;
+        QString fileError;
+        QVERIFY(!FileSystem::moveToTrash(file, syncRoot, &trashedPath, &fileError));
+        QVERIFY(!fileError.isEmpty());
+        QCOMPARE(Test::readFile(file), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(trashedFile(QStringLiteral("stays.txt"))));
+        QVERIFY(!QFileInfo::exists(trashInfoFile(QStringLiteral("stays.txt"))));
+
+        QString folderError;
+        QVERIFY(!FileSystem::moveToTrash(folder, syncRoot, &trashedPath, &folderError));
+        QVERIFY(!folderError.isEmpty());
+        QCOMPARE(Test::readFile(inner), QByteArray("y"));
+        QVERIFY(!QFileInfo::exists(trashedFile(QStringLiteral("stays"))));
+        QVERIFY(!QFileInfo::exists(trashInfoFile(QStringLiteral("stays"))));
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestFileOperations)
